A PathMover can only run its path in one direction. An owner who sets `speed_` below zero gets a sprite that sits at the start of the curve with heading 0, never stops moving, and still names the far end as its destination.

A negative speed should run the same curve from its end to its start at the same pace. The sprite should face its direction of travel, stop on arrival, and finish there when told to finish. When the speed is already negative as the path is set, the destination should match. Positive speeds must behave as today.

`speed_` is a public member of `PathMover`, and the constructor only ever gives it a value from 263 to 437. The owner is free to overwrite it, and a negative value is the obvious way to ask for travel in the other direction. Today that value is accepted, but it produces nothing useful, so I want to give it a proper meaning.

The cause is in `Advance`. It computes `d` as `speed_ / 1000.0f` times `elapsed_`, so a negative speed gives a negative distance that keeps falling. `PointAtDistance` is declared to return the start of the curve for any distance before it, so the position never leaves the start. `HeadingAt` compares the points at `d` and slightly after `d`. Once both distances are below zero, both points are the start, and `atan2` of two zeros gives 0.

The stop condition fails as well. `Advance` sets `moving_` to false only when the path length is less than or equal to `d`, and a length is never negative, so a negative `d` cannot satisfy the comparison. An owner that waits for `moving_` to clear would wait forever. `Finish` ignores the speed completely and puts the sprite at the far end, and `SetPath`, given two points or more, always stores `points[count - 2]` as the destination.

A concrete case makes this clear. Take ten control points on a horizontal line, from (0, 0) to (450, 0) in steps of 50. The curve runs from (50, 0) to (400, 0) and is 350 pixels long. With `speed_` at -300 and 500 ms elapsed, `d` is -150. The position is (50, 0), the heading is 0, `moving_` stays true, and `destination_` is (400, 0).

I want the sign to choose the direction and the magnitude to choose the pace. `Advance` then computes `d` from `std::fabs(speed_)`, so `d` always means the pixels travelled since the sprite set off. For a backward run, the distance along the path is the length minus `d`. In the example, 150 travelled pixels leave the sprite 200 pixels from the start, at (250, 0). It moves left, so its heading is pi/2, the opposite of the -pi/2 that a sprite moving right has.

An alternative is to reverse the control points inside `SetPath` and leave the rest alone. That would make the stored path disagree with the points the owner passed in, and `path_` is public, so someone could notice. It would also fix the direction at the moment the path is set, even if the owner changes the speed before starting. Keeping the path free of direction and letting the mover measure from one end or the other is the smaller commitment.

A separate flag for the direction would be more explicit, but it would need a new member on the class. It would also leave the meaning of a negative speed as unclear as it is now. The sign already carries the information, so I prefer to use it.

The heading needs some care. Adding pi to the result of `HeadingAt` looks tempting, but it can leave the range that `atan2` returns, and it would turn the 0 of a path without a curve into pi. I would rather compare two points in the order in which the sprite passes them. That calls for one small function holding the `atan2` expression and its explanation about y growing downwards, used by `HeadingAt` and by the backward case alike. The step of 0.001 becomes a shared constant for the same reason.

At the start of the curve there is nothing further back to compare with. The backward heading therefore takes the point one step into the curve and the start itself whenever the distance is zero or less. This also covers an overshoot. At 1200 ms the example has travelled 360 pixels, 10 more than the length, so the sprite is at (50, 0), still faces pi/2, and `moving_` becomes false.

Forward travel behaves differently on an overshoot. `HeadingAt(360)` on that path compares the points at 359.999 and 360. Both are the end of the curve, so the heading is 0. I leave that alone, because positive speeds are meant to keep their present results and a change there deserves its own decision. For a positive speed `std::fabs` returns the same value, so `d` and the calls that follow from it are unchanged.

The stop condition needs no second version. Since `d` counts from wherever the travel begins, comparing it with the length ends both directions. A path without length also stops at the first call with a negative speed, which it does not do today once time has passed. `Finish` can use the same calculation with the whole length as the travelled distance, which gives the far end forwards and the start backwards.

The destination depends on the number of points. With four or more, a backward run ends at `points[1]`, so the example gives (50, 0). With three or fewer there is no curve and the sprite does not travel, so I keep `points[count - 2]` for both directions. The guard for a null pointer or fewer than two points stays in front of the lookup. The sign is read when `SetPath` runs, so an owner has to set it first, and a comment should say so.

Changing the sign halfway through a run is another matter. The distance comes from the total time, so at 500 ms the example would jump from (200, 0) to (250, 0) instead of turning round. Turning round on the spot would need state that the mover does not have, so I treat the sign as a choice made before the start. The map code calls `SetPath`, `Finish` and `GetTransform`, probably with the speed the constructor chose, so it should see no difference.

Tests should pin the straight example at -300: (250, 0) and pi/2 after 500 ms, then (50, 0), pi/2 and `moving_` false after 1200 ms. They should check that `Finish` with a negative speed gives the start and sets `arrived_`, and that `destination_` is `points[1]` for ten points. A two-point path with a negative speed should stop at the first `Advance`. A matching run at +300 should confirm that forward positions, headings and the destination `points[8]` stay as they are.

@@ -4,12 +4,30 @@
  * time into a position and a heading. GetTransform then builds the matrix from those two. The
  * polylines serve lookups by distance, while lookups by fraction evaluate the spline itself, so
  * Build must follow each change of the control points.
+ *
+ * The sign of PathMover::speed_ chooses the direction of travel. A speed above 0 runs from the
+ * second control point to the last but one, and a speed below 0 runs the same curve the other way
+ * at the same pace. The path itself has no direction: the mover measures from one end or the other.
  */
 #include "ui/particles/path_mover.h"
 
 #include <cmath>
 
 #include "platform/numbers.h"
+
+namespace {
+
+// A heading compares two points of the curve that lie this many pixels apart.
+constexpr float kHeadingStep = 0.001f;
+
+// The heading of a sprite that passes `from` and then `to`. The difference runs from the later
+// point to the earlier one because y grows downwards: moving up gives 0, moving right gives -pi/2
+// and moving left gives pi/2. Two equal points give 0, as on a path with too few control points.
+float HeadingBetween(const CSMVector2& from, const CSMVector2& to) {
+  return std::atan2(from.x - to.x, from.y - to.y);
+}
+
+}  // namespace
 
 CSMVector2 EvaluateCatmullRom(float t, const CSMVector2& p0, const CSMVector2& p1, const CSMVector2& p2,
                               const CSMVector2& p3) {
@@ -125,51 +143,88 @@
 }
 
 float CatmullRomPath::HeadingAt(float d) const {
-  constexpr float e = 0.001f;
-  CSMVector2 a, b;
+  // At the end there is no point further on, so the step is taken before d.
   if (d >= GetLength()) {
-    a = PointAtDistance(d - e);
-    b = PointAtDistance(d);
-  } else {
-    a = PointAtDistance(d);
-    b = PointAtDistance(d + e);
-  }
-  // The difference runs from the later point to the earlier one because y grows downwards: moving
-  // up gives 0 and moving right gives -pi/2. Two equal points give 0, as on a path with too few
-  // control points.
-  return std::atan2(a.x - b.x, a.y - b.y);
+    return HeadingBetween(PointAtDistance(d - kHeadingStep), PointAtDistance(d));
+  }
+  return HeadingBetween(PointAtDistance(d), PointAtDistance(d + kHeadingStep));
 }
 
 // ---- Mover ----------------------------------------------------------------------
 
+namespace {
+
+// Where the sprite is and which way it faces.
+struct Pose {
+  CSMVector2 position;
+  float heading = 0.0f;  // radians
+};
+
+bool RunsBackwards(float speed) { return speed < 0.0f; }
+
+// The heading at `d` pixels from the start for a sprite that moves towards the start. At the start
+// there is no point further back, so the step is taken after it; this also keeps the heading when
+// the last step of time overshoots.
+float BackwardHeadingAt(const CatmullRomPath& path, float d) {
+  if (d <= 0.0f) {
+    return HeadingBetween(path.PointAtDistance(kHeadingStep), path.PointAtDistance(0.0f));
+  }
+  return HeadingBetween(path.PointAtDistance(d), path.PointAtDistance(d - kHeadingStep));
+}
+
+// The pose after `travelled` pixels, counted from the end where the travel begins. On a path of 350
+// pixels, 150 pixels backwards leave the sprite 200 pixels from the start.
+Pose PoseAfter(const CatmullRomPath& path, float travelled, bool backwards) {
+  if (!backwards) return Pose{path.PointAtDistance(travelled), path.HeadingAt(travelled)};
+  const float d = path.GetLength() - travelled;
+  return Pose{path.PointAtDistance(d), BackwardHeadingAt(path, d)};
+}
+
+// The index of the control point where the travel ends, for two points or more. Three points or
+// fewer make no curve, so the direction does not matter there.
+int DestinationIndex(int count, bool backwards) {
+  if (backwards && count > 3) return 1;
+  return count - 2;
+}
+
+}  // namespace
+
+// The speed drawn here is above 0, so a mover runs forwards unless its owner changes the sign.
 PathMover::PathMover() : speed_(static_cast<float>(263 + platform::Rand() % 175)) {}
 
 void PathMover::SetPath(const POINT* points, int count) {
   path_.SetControlPoints(points, count);
   path_.Build();
-  // The curve ends at the last point but one, so ten points give points[8]. elapsed_, position_
-  // and moving_ keep their values, so a mover that has already run goes on from its old time.
-  destination_ = count >= 2 && points != nullptr ? points[count - 2] : POINT{};
+  // The curve ends at the last point but one, so ten points give points[8], or points[1] for a
+  // mover that runs backwards. The sign of speed_ is read here, so it has to be set before this
+  // call for destination_ to match. elapsed_, position_ and moving_ keep their values, so a mover
+  // that has already run goes on from its old time.
+  const bool backwards = RunsBackwards(speed_);
+  destination_ = count >= 2 && points != nullptr ? points[DestinationIndex(count, backwards)] : POINT{};
 }
 
 void PathMover::Advance(int ms) {
   if (!moving_) return;
   elapsed_ += ms;
   // The distance comes from the total time and not from the last step, so rounding does not build
-  // up from frame to frame. At 300 pixels per second, 500 ms give 150 pixels.
-  const float d = speed_ / 1000.0f * static_cast<float>(elapsed_);
-  position_ = path_.PointAtDistance(d);
-  heading_ = path_.HeadingAt(d);
-  // A path without length stops at the first call. arrived_ is not touched here; Finish() sets it.
+  // up from frame to frame. At 300 pixels per second, 500 ms give 150 pixels; at -300 they give
+  // 150 pixels from the other end. A change of sign during a run therefore makes the sprite jump.
+  const float d = std::fabs(speed_) / 1000.0f * static_cast<float>(elapsed_);
+  const Pose pose = PoseAfter(path_, d, RunsBackwards(speed_));
+  position_ = pose.position;
+  heading_ = pose.heading;
+  // d counts from where the travel begins, so one comparison ends both directions. A path without
+  // length stops at the first call. arrived_ is not touched here; Finish() sets it.
   if (path_.GetLength() <= d) moving_ = false;
 }
 
 void PathMover::Finish() {
   moving_ = false;
   arrived_ = true;
-  const float length = path_.GetLength();
-  position_ = path_.PointAtDistance(length);
-  heading_ = path_.HeadingAt(length);
+  // The whole length travelled: the end of the curve, or its start for a mover that runs backwards.
+  const Pose pose = PoseAfter(path_, path_.GetLength(), RunsBackwards(speed_));
+  position_ = pose.position;
+  heading_ = pose.heading;
 }
 
 CSMMatrix3 PathMover::GetTransform() const {
